Most hint panel tests start from a profile without any hints for Lucky Numbers. A player who comes back with hints already earned is hardly covered: a panel that lost those hints after a skipped video, or ignored them on a new opening, could still pass.

Please cover the returning player. Earlier hints should appear on opening and be counted on from there, up to the last one. They should also survive a skipped or missing video and a reward that arrives after closing. An achievement already got should offer no video, however many hints were earned. The existing checks must all remain.

The hint count lives in the user profile, so it outlives the window. A real player opens the achievements window, watches one video, leaves, and comes back later. The tests mostly describe a different player, whose count is 0 when the window opens and who earns everything in that one opening. The tall phone test does begin with two hints, but it is about row spacing and checks little else.

The weakness is clearest in the test for a video that is skipped or not there. Both of its cases start from an untouched profile, and afterwards it expects a count of 0 and a list of 1 row. A panel that wrongly set the count back to 0 after a skipped video would satisfy both checks. Zero is the one starting value that cannot tell "unchanged" from "reset".

The test for a reward after the window closed has the same limit. It opens on a fresh profile, closes while the video runs, completes the video and expects 0. It also stops there, so it says nothing about whether the next opening still works normally, although that is what the player sees next.

The test for an achievement already got checks only the profile without hints. The video button could be absent for two separate reasons, because the achievement is got or because all four hints are shown. The interesting profile is therefore one with some hints earned and some left, where only the first reason applies. I want 0, 2 and 4 hints there.

I need a way to put the profile into a given state. The tall phone test already does this by calling UserProfile::IncrementAchievementCurHints twice, and I keep to that call rather than writing a store key, because a key would tie the test to the storage format. A small fixture helper, EarnUpTo, raises the count from its present value to the one asked for. It is a bounded loop, so if the increment ever failed to store, the test would fail on a check and not hang.

EarnUpTo can only raise the count. That matters because several tests now run more than one round on the same profile, and nothing clears it between rounds. The cases of the skipped video test are therefore ordered 0, 0, 2, 2, 3, 3, and the new field in Case says that the value must not fall from one case to the next. The alternative is one test per starting count, which would repeat the same steps six times.

What a correct panel looks like for a given number of hints is the same in each test: the profile holds that number, listToCleaned has one row more because of the logo row, and the row heights match Expected for that many rows. The first test already checks exactly these three things after each video. I move them into one helper, ExpectHints, so the other tests get the full set. The skipped video test gains the height check this way, and the first test also checks the count and the number of rows right after opening.

Checks inside a helper report the helper's line on failure, which would hide the round that failed. Each loop that calls it therefore sets a SCOPED_TRACE with the case text or the hint count. With the trace in place, the text streamed after each check in the skipped video test is redundant, so those checks become shorter without losing any information.

Take the case of a skipped video after two hints. Under the present lines this situation does not arise: the count is 0 before and after, and 1 row is expected. Under the new lines the profile holds 2 when the window opens, the video is closed early, and the test expects a count of 2, 3 rows at their proper heights and an active video button. A panel that dropped the earned hints would now give 0 or 1 row and fail.

The case with three hints is the boundary just before the end. One hint is still missing, so the button must remain after a skipped video. The first test already requires an active button before the fourth video, so the expectation follows from behaviour that is settled. A panel that counted the skipped video would reach 4 and hide the button, which this case catches.

The central new test spreads the four videos over four openings. Each round opens a fresh window and expects the hints from the rounds before, then watches one video and expects one more. In the third round, for example, the panel must open with a count of 2 and 3 rows, and show 3 hints in 4 rows after the video. A fifth opening expects 4 hints, 5 rows and no video button. It also checks that exactly four ad places and four placements were recorded, so merely opening the window asks for nothing.

For the late reward I run rounds with 0 and 2 hints earned. After the check on the profile, each round opens the window again, expects the same number of hints, and watches a video to its end. That must earn exactly one hint. Listeners in this program are called once per registration, so a registration left behind by the closed panel could show up here as an extra hint. The first round leaves the count at 1, and EarnUpTo then brings it to 2 for the second.

Repeated openings need the old window to be gone first, because Open looks it up by name. The skipped video test already closes all popups and runs a frame for that reason. I turn those two steps into a Close helper and put the explanation there, together with the warning that a panel reference is dead afterwards. In the late reward test I keep no reference to the first panel at all, so it cannot be used by accident.

There are two things I leave out on purpose. I do not check how many rows an achievement already got shows, since the panel may well treat that state differently and the present checks do not settle it. I also do not test skipping a video and then watching another in the same opening, because what the panel does with its reward registration in between still has to be checked. What remains rests on the profile, the row list, the button and the recorded ads, all of which the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Opens the achievements window through the navigator, taps a row and checks what the hint panel
  * shows as hints are earned. The number of hints lives in the user profile, so tests set it before
  * opening or read it back after a video. The scripted ad service decides whether there is a video
- * and how it ends, while a listener gathers the ad places the panel reports.
+ * and how it ends, while a listener gathers the ad places the panel reports. Hints outlive the
+ * window, so the cases also start from profiles that earned some in an earlier opening.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         Frame();
         return *window->hintPanel->GetComponent<HintPanel>();
     }
+    // Closes the window and its panel; a reference to the panel may not be used after this. Open
+    // finds the window by name, so the last one has to be gone before another opens.
+    void Close() {
+        Navigator::CloseAllPopups();
+        Frame();
+    }
+    // Gives the profile the hints that earlier openings would have left there. It only adds: a
+    // count that is already higher stays.
+    static void EarnUpTo(int32_t hints) {
+        for (int32_t i = UserProfile::GetAchievementCurHints(ARCHIVE_TYPE::LUCKY_NUMBER); i < hints; ++i)
+            UserProfile::IncrementAchievementCurHints(ARCHIVE_TYPE::LUCKY_NUMBER);
+    }
     // Where rows 0 to count - 1 belong: centred on the window, the logo row on top.
     static std::vector<float> Expected(const HintPanel& panel, int count) {
         // For three rows the factors of DELTA_HEIGHT are 0.5, -0.5 and -1.5; for one row it is
@@ -66,6 +79,14 @@
         for (const auto& row : panel.listToCleaned) heights.push_back(row->transform.localPosition.y);
         return heights;
     }
+    // The profile holds this many hints and the panel shows them, each row in its place.
+    static void ExpectHints(const HintPanel& panel, int32_t hints) {
+        EXPECT_EQ(UserProfile::GetAchievementCurHints(ARCHIVE_TYPE::LUCKY_NUMBER), hints);
+        // One more than the hints shown, because the logo row is in the list too: with all four
+        // hints there are five rows.
+        EXPECT_EQ(panel.listToCleaned.size(), static_cast<std::size_t>(hints + 1));
+        EXPECT_EQ(Heights(panel), Expected(panel, hints + 1));
+    }
     void Place(Analytics::AD_PLACE place) { places.push_back(place); }
 
     Testing::ScriptedAdService ads;
@@ -75,28 +96,46 @@
 TEST_F(HintPanelTest, EachWatchedVideoShowsOneMoreHintUntilAllAreShown) {
     ads.SetRewardedVideoAvailable(true);
     HintPanel& panel = Open(ARCHIVE_TYPE::LUCKY_NUMBER);
-    EXPECT_EQ(Heights(panel), Expected(panel, 1));
+    ExpectHints(panel, 0);
     for (int shown = 1; shown <= 4; ++shown) {
         ASSERT_TRUE(panel.videoButtonObject->ActiveSelf()) << shown;
         panel.ShowMoreHint();
         ads.CompleteShown();
         Frame();
-        EXPECT_EQ(UserProfile::GetAchievementCurHints(ARCHIVE_TYPE::LUCKY_NUMBER), shown);
-        // One more than the hints shown, because the logo row is in the list too: after the fourth
-        // video there are five rows.
-        EXPECT_EQ(panel.listToCleaned.size(), static_cast<std::size_t>(shown + 1));
-        EXPECT_EQ(Heights(panel), Expected(panel, shown + 1));
+        SCOPED_TRACE(shown);
+        ExpectHints(panel, shown);
     }
     EXPECT_FALSE(panel.videoButtonObject->ActiveSelf());
     EXPECT_EQ(places, std::vector<Analytics::AD_PLACE>(4, Analytics::AD_PLACE::HINT));
     EXPECT_EQ(ads.ShownPlacements(), std::vector<std::string>(4, "AchievementHintReward"));
 }
 
+TEST_F(HintPanelTest, HintsFromEarlierOpeningsAreShownAndCountedOn) {
+    ads.SetRewardedVideoAvailable(true);
+    for (int32_t earned = 0; earned < 4; ++earned) {
+        SCOPED_TRACE(earned);
+        // A new window every round, so the hints it opens with come from the profile.
+        HintPanel& panel = Open(ARCHIVE_TYPE::LUCKY_NUMBER);
+        ExpectHints(panel, earned);
+        ASSERT_TRUE(panel.videoButtonObject->ActiveSelf());
+        panel.ShowMoreHint();
+        ads.CompleteShown();
+        Frame();
+        ExpectHints(panel, earned + 1);
+        Close();
+    }
+    HintPanel& panel = Open(ARCHIVE_TYPE::LUCKY_NUMBER);
+    ExpectHints(panel, 4);
+    EXPECT_FALSE(panel.videoButtonObject->ActiveSelf());
+    // Five openings, but only the four requests count.
+    EXPECT_EQ(places, std::vector<Analytics::AD_PLACE>(4, Analytics::AD_PLACE::HINT));
+    EXPECT_EQ(ads.ShownPlacements(), std::vector<std::string>(4, "AchievementHintReward"));
+}
+
 TEST_F(HintPanelTest, RowsKeepTheirSpacingOnATallPhone) {
     const float screenScale = Config::LOCAL_SCALE;
     Config::LOCAL_SCALE = 0.82f;  // 1080 x 2340
-    UserProfile::IncrementAchievementCurHints(ARCHIVE_TYPE::LUCKY_NUMBER);
-    UserProfile::IncrementAchievementCurHints(ARCHIVE_TYPE::LUCKY_NUMBER);
+    EarnUpTo(2);
     HintPanel& panel = Open(ARCHIVE_TYPE::LUCKY_NUMBER);
     // Only the opening needs the tall scale. It is put back before the first ASSERT, which would
     // leave the test early on failure.
@@ -111,8 +150,15 @@
     struct Case {
         const char* what;
         bool available;
+        int32_t earned;  // before the window opens; may not fall from one case to the next
     };
-    for (const Case& c : {Case{"skipped video", true}, Case{"no video to show", false}}) {
+    for (const Case& c : {Case{"skipped video", true, 0}, Case{"no video to show", false, 0},
+                          Case{"skipped video after two hints", true, 2},
+                          Case{"no video to show after two hints", false, 2},
+                          Case{"skipped video before the last hint", true, 3},
+                          Case{"no video to show before the last hint", false, 3}}) {
+        SCOPED_TRACE(c.what);
+        EarnUpTo(c.earned);
         ads.SetRewardedVideoAvailable(c.available);
         HintPanel& panel = Open(ARCHIVE_TYPE::LUCKY_NUMBER);
         // Only places reported after opening count for this round.
@@ -121,37 +167,49 @@
         // Without an available video nothing is showing, so there is nothing to close.
         if (ads.Showing()) ads.CloseShown();
         Frame();
-        EXPECT_EQ(UserProfile::GetAchievementCurHints(ARCHIVE_TYPE::LUCKY_NUMBER), 0) << c.what;
-        EXPECT_EQ(panel.listToCleaned.size(), 1u) << c.what;
-        EXPECT_TRUE(panel.videoButtonObject->ActiveSelf()) << c.what;
+        ExpectHints(panel, c.earned);
+        EXPECT_TRUE(panel.videoButtonObject->ActiveSelf());
         // Asking is logged also when there was nothing to show.
-        EXPECT_EQ(places, std::vector<Analytics::AD_PLACE>{Analytics::AD_PLACE::HINT}) << c.what;
-        // Open finds the window by name, so this one has to be gone before the next round opens
-        // another.
-        Navigator::CloseAllPopups();
-        Frame();
+        EXPECT_EQ(places, std::vector<Analytics::AD_PLACE>{Analytics::AD_PLACE::HINT});
+        Close();
     }
 }
 
 TEST_F(HintPanelTest, AGotAchievementOffersNoVideo) {
     UserProfile::SetArchivement(ARCHIVE_TYPE::LUCKY_NUMBER);
     UserProfile::SetAchivementClaim(ARCHIVE_TYPE::LUCKY_NUMBER, true);
-    HintPanel& panel = Open(ARCHIVE_TYPE::LUCKY_NUMBER);
-    ASSERT_TRUE(panel.Owner().ActiveSelf());
-    EXPECT_FALSE(panel.videoButtonObject->ActiveSelf());
-    EXPECT_TRUE(panel.gotObject->ActiveSelf());
+    // With none, some and all of the hints earned on the way.
+    for (const int32_t earned : {0, 2, 4}) {
+        SCOPED_TRACE(earned);
+        EarnUpTo(earned);
+        HintPanel& panel = Open(ARCHIVE_TYPE::LUCKY_NUMBER);
+        ASSERT_TRUE(panel.Owner().ActiveSelf());
+        EXPECT_FALSE(panel.videoButtonObject->ActiveSelf());
+        EXPECT_TRUE(panel.gotObject->ActiveSelf());
+        Close();
+    }
 }
 
 TEST_F(HintPanelTest, ARewardAfterTheWindowClosedChangesNothing) {
     ads.SetRewardedVideoAvailable(true);
-    HintPanel& panel = Open(ARCHIVE_TYPE::LUCKY_NUMBER);
-    panel.ShowMoreHint();
-    // The video is still running when the window goes. The panel reference may not be used from
-    // here on, so the check reads the profile.
-    Navigator::CloseAllPopups();
-    Frame();
-    ads.CompleteShown();
-    EXPECT_EQ(UserProfile::GetAchievementCurHints(ARCHIVE_TYPE::LUCKY_NUMBER), 0);
+    for (const int32_t earned : {0, 2}) {
+        SCOPED_TRACE(earned);
+        EarnUpTo(earned);
+        Open(ARCHIVE_TYPE::LUCKY_NUMBER).ShowMoreHint();
+        // The video is still running when the window goes. There is no panel to look at then, so
+        // the check reads the profile.
+        Close();
+        ads.CompleteShown();
+        EXPECT_EQ(UserProfile::GetAchievementCurHints(ARCHIVE_TYPE::LUCKY_NUMBER), earned);
+        // The next opening shows the same hints, and a video watched there earns exactly one.
+        HintPanel& reopened = Open(ARCHIVE_TYPE::LUCKY_NUMBER);
+        ExpectHints(reopened, earned);
+        reopened.ShowMoreHint();
+        ads.CompleteShown();
+        Frame();
+        ExpectHints(reopened, earned + 1);
+        Close();
+    }
 }
 
 }  // namespace
